When the light past a fitted streak does not go on along its own axis, `FollowTrail` tries a series of turned axes. Each one copies the whole fit record, including its per-pixel residual and model lists, just to change an angle and a centre. After the last permitted step, the turned axes are searched once more and the answer is thrown away. The search also hands back its outcome in three different ways, which makes the final verdict hard to follow. Please rework this so that trying an axis is cheap and no turned search runs without a use. Fits and verdicts must stay the same.

The search for an axis sits in the `axisOf` lambda inside `FollowTrail`. It reads the light along the fitted segment and returns at once if that goes on. Otherwise it tries the axis turned by 2.5 degrees either way about each end whose ratio reaches `kPivotFrom`, and then turned about the centre in steps of 5 degrees up to 30, both ways. That makes up to four pivoted axes and always twelve centred ones, on top of the fitted one.

Every one of those turned axes starts as `TfunkkoefBlurr turned = f`. That record is more than a segment: it carries `Residuals` and `Model`, each with one `pixel` per strobe pixel. Both vectors are therefore allocated and filled for every axis tried, although the turn changes only `Angle`, and for the pivoted ones `X` and `Y` too. The assignment `axis = f` makes one more such copy, and `axis = turned` another each time a better axis is found.

The size is easy to estimate. A `pixel` is 24 bytes, so a fit over 400 strobe pixels holds 19200 bytes in the two lists. If neither end reaches 2.5 on the fitted axis, the lambda makes one copy into `axis` and twelve into `turned`, which is about 250 KB of copying with the allocations that go with it, and none of those pixels is needed to choose a direction. A streak that ends where its fit ends takes this path, so it is probably the common case and not a rare one.

The second waste is in the loop. After each successful follow, `past = axisOf(fits.front(), axis)` runs before `step < kSteps` is tested again. After the third step the loop ends whatever `past` holds, and the function returns `GoesOn(onAxis)`, which depends only on the fitted axis. Suppose the third result has ratios of 3.1 and 0 on its own axis. The lambda then reads two pivoted and twelve centred axes, fourteen in all, and nothing uses what they show.

That waste is hard to notice because of how the lambda reports. It returns the best `PastEnds`, writes the chosen segment through the `axis` reference, and sets `onAxis` by capture. The closing verdict uses the captured one and the loop uses the returned one. I want the reading on the fitted axis and the search over turned axes to be two separate calls, so that each is made where its answer is needed.

For the copies I introduce a small value type, `AxisSegment`, with the centre, `A`, `Sigma`, `Angle` and `Length`, built from a fit record. It keeps the record's field names on purpose, so the functions that read along a segment can take it in place of the record with their arithmetic left as it stands. Turning becomes `Turned` and `TurnedAboutEnd`, and copying one costs six doubles.

A smaller remedy would be to keep `TfunkkoefBlurr` and clear its two lists before turning it. That would stop most of the copying, but a record with its lists emptied looks like a complete fit, and nothing would stop a later change from filling them again. A type without the lists rules that out. The other possibility, turning a single record in place and restoring it afterwards, makes the pivot arithmetic depend on the order of the turns, and I don't want that.

`LightPastEnds`, `FollowPastEnds` and `PastEndsReach` are declared in the header with fit records as parameters, and the trail continuation tests call the first of them directly. Those signatures therefore have to stay. The work moves into `ReadPastEnds` and `FollowSegment`, which take an `AxisSegment`, and the public functions convert the record and forward to them. `PastEndsReach` shares a `Reach` helper with the loop, so the two can't drift apart.

The floating-point results must not move, because the ratios are compared with fixed thresholds. The pivot keeps its order of operations: the end is the centre plus `Side(end) * Length / 2` times the cosine, and the new centre is that point less the same half-length times the turned cosine. For a segment of length 20 centred at (100, 50) with angle 0, pivoting end 1 by 2.5 degrees gives a centre of about (100.0095, 49.5638) under the present lines and the new ones, and the end stays at (110, 50).

The selection rules move into `TurnedCourse` with their thresholds. A pivoted axis needs `kGoesOn`, 4.0, at the end it turns about, and a centred one needs `kTurnedGoesOn`, 5.0, at either end. Both must also be strictly above the best ratio so far. With a pivot at 4.2 and a centred turn at 4.8, the pivot wins, since 4.8 is below 5; a centred turn at 5.1 replaces it. Because the comparison is strict, a tie still goes to the axis read first, so I keep the order: ends first, then growing turns, the negative side before the positive.

When no turned axis qualifies, the lambda returns the fitted axis with its own reading, and the loop does not run. `TurnedCourse` starts its result from that same pair, so the caller's `GoesOn(course.past)` test fails and the loop breaks. If the fitted axis already goes on, the loop uses it without any search, as the early return does today.

In the reworked loop the fitted axis is read once before the first step and again after each successful follow. The turned search runs only at the top of a step, when a fit can still follow from it. With the example of 3.1 and 0 after the third step, the new lines make one reading and return false, which is today's answer. If following fails, the loop breaks with `onAxis` still describing the front of `fits`, so the verdict belongs to the fit the caller receives.

The lookup of neighbouring contours keeps its place too. `others` is called only once an axis that goes on has been chosen, with the box around that axis and the same reach. The `fits.empty()` guard stays ahead of the first conversion, which matters because `AxisSegment(fits.front())` needs a front.

The tests worth having go through the public functions: a short piece of a long trail that needs several steps, a piece lying askew that only a turned axis can follow, and a streak that ends at its fitted ends. Each should give the same segment and the same verdict as before. A direct check that `LightPastEnds` ignores the contents of `Residuals` and `Model` would also pin down what the readings take from a record.

@@ -22,9 +22,42 @@
 // The model's blur reaches past the fitted end: what lies beyond this is not the segment's.
 double Gap(double s0) { return 1.5 * s0; }
 double Stretch(double length, double s0) { return std::max(6 * s0, 2 * length); }
+// How far from the segment's centre the frame is read.
+double Reach(double length, double s0) { return length / 2 + Gap(s0) + Stretch(length, s0) + 4 * s0 + 2; }
+
+// The way out past an end along the angle: end 0 lies at -Length/2, end 1 at Length/2.
+double Side(int end) { return end == 0 ? -1.0 : 1.0; }
+
+// What reading along a fitted segment takes of its record: the record's lists of residuals
+// and model values, one entry per strobe pixel, are not copied for every axis tried.
+struct AxisSegment {
+    double X, Y, A, Sigma, Angle, Length;  // as in the record
+
+    explicit AxisSegment(const NeosKeltranaAnalytic::TfunkkoefBlurr& fit)
+        : X(fit.X), Y(fit.Y), A(fit.A), Sigma(fit.Sigma), Angle(fit.Angle), Length(fit.Length) {}
+
+    // The direction from end 0 to end 1.
+    double Cos() const { return std::cos(Angle / 180 * kPi); }
+    double Sin() const { return std::sin(Angle / 180 * kPi); }
+
+    // Turned about the centre.
+    AxisSegment Turned(double degrees) const {
+        AxisSegment turned = *this;
+        turned.Angle += degrees;
+        return turned;
+    }
+    // Turned about an end, which stays where it is.
+    AxisSegment TurnedAboutEnd(int end, double degrees) const {
+        const double half = Side(end) * Length / 2;
+        AxisSegment turned = Turned(degrees);
+        turned.X = X + half * Cos() - half * turned.Cos();
+        turned.Y = Y + half * Sin() - half * turned.Sin();
+        return turned;
+    }
+};
 
 // The fitted trail's level on its axis, per pixel.
-double Peak(const NeosKeltranaAnalytic::TfunkkoefBlurr& fit, double s0) {
+double Peak(const AxisSegment& fit, double s0) {
     return fit.A > 0 && std::isfinite(fit.A) ? fit.A / fit.Length / (std::sqrt(2 * kPi) * s0) : 0;
 }
 
@@ -50,7 +83,7 @@
     return pixels;
 }
 
-bool Usable(const NeosKeltranaAnalytic::TfunkkoefBlurr& fit) {
+bool Usable(const AxisSegment& fit) {
     return std::isfinite(fit.X) && std::isfinite(fit.Y) && std::isfinite(fit.Angle) && fit.Length > 0 &&
            fit.Length < 1e5;
 }
@@ -58,12 +91,14 @@
 }  // namespace
 
 double PastEndsReach(const NeosKeltranaAnalytic::TfunkkoefBlurr& fit, double sigma) {
-    const double s0 = Sigma(sigma);
-    return fit.Length / 2 + Gap(s0) + Stretch(fit.Length, s0) + 4 * s0 + 2;
-}
-
-PastEnds LightPastEnds(const NeosKeltranaAnalytic::TfunkkoefBlurr& fit, const Matrix2D<double>& frame,
-                       double background, double noise, double sigma, int only) {
+    return Reach(fit.Length, Sigma(sigma));
+}
+
+namespace {
+
+// LightPastEnds for the segment without its record.
+PastEnds ReadPastEnds(const AxisSegment& fit, const Matrix2D<double>& frame, double background, double noise,
+                      double sigma, int only = -1) {
     PastEnds out;
     const double s0 = Sigma(sigma);
     // A segment longer than the frame is across is no trail on it (and its stretches would
@@ -71,8 +106,7 @@
     if (frame.empty() || !(noise > 0) || !std::isfinite(noise) || !std::isfinite(background) || !Usable(fit) ||
         fit.Length > double(frame.rows + frame.cols))
         return out;
-    const double theta = fit.Angle / 180 * kPi;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const double c = fit.Cos(), s = fit.Sin();
     const double width = 2 * s0;
     const double a0 = fit.Length / 2 + Gap(s0);
     const auto bins = static_cast<size_t>(std::ceil(Stretch(fit.Length, s0)));
@@ -83,7 +117,7 @@
     const double ceiling = peak + 4 * noise;
     for (int end = 0; end < 2; ++end) {
         if (only >= 0 && end != only) continue;
-        const double side = end == 0 ? -1.0 : 1.0;
+        const double side = Side(end);
         const double a1 = a0 + double(bins);
         double xs[4], ys[4];
         int i = 0;
@@ -169,14 +203,14 @@
     return out;
 }
 
-std::vector<NeosKeltranaAnalytic::TfunkkoefBlurr> FollowPastEnds(
-    const NeosKeltranaAnalytic::TStreakFitOptions& options, const TObjKontur& contour, const NeosKeltranaAnalytic::TfunkkoefBlurr& fit,
+// FollowPastEnds for the segment without its record.
+std::vector<NeosKeltranaAnalytic::TfunkkoefBlurr> FollowSegment(
+    const NeosKeltranaAnalytic::TStreakFitOptions& options, const TObjKontur& contour, const AxisSegment& fit,
     const PastEnds& past, const std::vector<const std::vector<pixel>*>& others, int32_t index,
     const Matrix2D<double>& frame, const Matrix2D<bool>& mask, double noise, double background, double sigma) {
     if (!GoesOn(past) || !Usable(fit)) return {};
     const double s0 = Sigma(sigma);
-    const double theta = fit.Angle / 180 * kPi;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const double c = fit.Cos(), s = fit.Sin();
     const double lo = -fit.Length / 2 - (past.snr[0] >= kGoesOn ? past.stretch[0] : 0);
     const double hi = fit.Length / 2 + (past.snr[1] >= kGoesOn ? past.stretch[1] : 0);
     const double mid = (lo + hi) / 2, x = fit.X + mid * c, y = fit.Y + mid * s;
@@ -218,72 +252,87 @@
     return best;
 }
 
+// An axis to follow and the light past the segment's ends along it.
+struct Course {
+    AxisSegment axis;
+    PastEnds past;
+};
+
+// For a segment past which the light does not go on along its own axis (`onAxis`): the
+// turned axis along which it goes on at the highest ratio, its own when none does.
+Course TurnedCourse(const AxisSegment& fitted, const PastEnds& onAxis, const Matrix2D<double>& frame,
+                    double background, double noise, double sigma) {
+    // Turned about the centre by up to 30 degrees (a piece fitted together with a noise
+    // blob beside the trail lies askew), at a higher ratio for the more axes read.
+    constexpr double kTurn = 30, kTurnStep = 5, kTurnedGoesOn = kGoesOn + 1;
+    // A piece's axis a few degrees off the trail's moves a long rest of it off the band's
+    // middle: where an end shows light short of the ratio, the axis turned about that end
+    // is read too: two more axes an end, so at the ratio of the fitted one.
+    constexpr double kPivot = 2.5, kPivotFrom = 2.5;
+    Course best{fitted, onAxis};
+    double top = 0;
+    auto keep = [&](const AxisSegment& axis, const PastEnds& past, double snr, double least) {
+        if (!(snr >= least && snr > top)) return;
+        top = snr;
+        best = Course{axis, past};
+    };
+    for (int end = 0; end < 2; ++end) {
+        if (!(onAxis.snr[size_t(end)] >= kPivotFrom)) continue;
+        for (const double turn : {-kPivot, kPivot}) {
+            const AxisSegment axis = fitted.TurnedAboutEnd(end, turn);
+            const PastEnds past = ReadPastEnds(axis, frame, background, noise, sigma, end);
+            keep(axis, past, past.snr[size_t(end)], kGoesOn);
+        }
+    }
+    for (double turn = kTurnStep; turn <= kTurn; turn += kTurnStep)
+        for (const double side : {-1.0, 1.0}) {
+            const AxisSegment axis = fitted.Turned(side * turn);
+            const PastEnds past = ReadPastEnds(axis, frame, background, noise, sigma);
+            keep(axis, past, std::max(past.snr[0], past.snr[1]), kTurnedGoesOn);
+        }
+    return best;
+}
+
+}  // namespace
+
+PastEnds LightPastEnds(const NeosKeltranaAnalytic::TfunkkoefBlurr& fit, const Matrix2D<double>& frame,
+                       double background, double noise, double sigma, int only) {
+    return ReadPastEnds(AxisSegment(fit), frame, background, noise, sigma, only);
+}
+
+std::vector<NeosKeltranaAnalytic::TfunkkoefBlurr> FollowPastEnds(
+    const NeosKeltranaAnalytic::TStreakFitOptions& options, const TObjKontur& contour, const NeosKeltranaAnalytic::TfunkkoefBlurr& fit,
+    const PastEnds& past, const std::vector<const std::vector<pixel>*>& others, int32_t index,
+    const Matrix2D<double>& frame, const Matrix2D<bool>& mask, double noise, double background, double sigma) {
+    return FollowSegment(options, contour, AxisSegment(fit), past, others, index, frame, mask, noise, background,
+                         sigma);
+}
+
 bool FollowTrail(const NeosKeltranaAnalytic::TStreakFitOptions& options, const TObjKontur& contour,
                  std::vector<NeosKeltranaAnalytic::TfunkkoefBlurr>& fits, const OthersInBox& others, int32_t index,
                  const Matrix2D<double>& frame, const Matrix2D<bool>& mask, double noise, double background,
                  double sigma) {
     if (fits.empty()) return false;
-    // The axis to follow: the fitted one, or where the light past it does not go on, the
-    // fitted one turned about the centre by up to 30 degrees (a piece fitted together with
-    // a noise blob beside the trail lies askew), at a higher ratio for the more axes read.
-    constexpr double kTurn = 30, kTurnStep = 5, kTurnedGoesOn = kGoesOn + 1;
-    // A piece's axis a few degrees off the trail's moves a long rest of it off the band's
-    // middle: where an end shows light short of the ratio, the axis turned about that end
-    // is read too: two more axes an end, so at the ratio of the fitted one.
-    constexpr double kPivot = 2.5, kPivotFrom = 2.5;
-    PastEnds onAxis;
-    auto axisOf = [&](const NeosKeltranaAnalytic::TfunkkoefBlurr& f, NeosKeltranaAnalytic::TfunkkoefBlurr& axis) {
-        PastEnds best = LightPastEnds(f, frame, background, noise, sigma);
-        onAxis = best;
-        axis = f;
-        if (GoesOn(best)) return best;
-        double top = 0;
-        for (int end = 0; end < 2; ++end) {
-            if (!(onAxis.snr[size_t(end)] >= kPivotFrom)) continue;
-            const double side = end == 0 ? -1.0 : 1.0, theta = f.Angle / 180 * kPi;
-            const double ex = f.X + side * f.Length / 2 * std::cos(theta);
-            const double ey = f.Y + side * f.Length / 2 * std::sin(theta);
-            for (const double turn : {-kPivot, kPivot}) {
-                NeosKeltranaAnalytic::TfunkkoefBlurr turned = f;
-                turned.Angle += turn;
-                const double t = turned.Angle / 180 * kPi;
-                turned.X = ex - side * f.Length / 2 * std::cos(t);
-                turned.Y = ey - side * f.Length / 2 * std::sin(t);
-                const PastEnds p = LightPastEnds(turned, frame, background, noise, sigma, end);
-                if (p.snr[size_t(end)] >= kGoesOn && p.snr[size_t(end)] > top) {
-                    top = p.snr[size_t(end)];
-                    best = p;
-                    axis = turned;
-                }
-            }
-        }
-        for (double turn = kTurnStep; turn <= kTurn; turn += kTurnStep)
-            for (const double side : {-1.0, 1.0}) {
-                NeosKeltranaAnalytic::TfunkkoefBlurr turned = f;
-                turned.Angle += side * turn;
-                const PastEnds p = LightPastEnds(turned, frame, background, noise, sigma);
-                const double snr = std::max(p.snr[0], p.snr[1]);
-                if (snr >= kTurnedGoesOn && snr > top) {
-                    top = snr;
-                    best = p;
-                    axis = turned;
-                }
-            }
-        return best;
-    };
-    NeosKeltranaAnalytic::TfunkkoefBlurr axis;
-    PastEnds past = axisOf(fits.front(), axis);
+    AxisSegment fitted(fits.front());
+    PastEnds onAxis = ReadPastEnds(fitted, frame, background, noise, sigma);
     // Each step reaches at most twice the segment's length past an end: a short piece of a
     // long trail takes more than one.
     constexpr int kSteps = 3;
-    for (int step = 0; step < kSteps && GoesOn(past); ++step) {
-        const double r = PastEndsReach(axis, sigma);
+    for (int step = 0; step < kSteps; ++step) {
+        // The fitted axis, or a turned one where the light past it does not go on.
+        const Course course = GoesOn(onAxis) ? Course{fitted, onAxis}
+                                             : TurnedCourse(fitted, onAxis, frame, background, noise, sigma);
+        if (!GoesOn(course.past)) break;
+        const AxisSegment& axis = course.axis;
+        const double r = Reach(axis.Length, Sigma(sigma));
         std::vector<NeosKeltranaAnalytic::TfunkkoefBlurr> followed =
-            FollowPastEnds(options, contour, axis, past, others(axis.X - r, axis.Y - r, axis.X + r, axis.Y + r),
-                           index, frame, mask, noise, background, sigma);
+            FollowSegment(options, contour, axis, course.past,
+                          others(axis.X - r, axis.Y - r, axis.X + r, axis.Y + r), index, frame, mask, noise,
+                          background, sigma);
         if (followed.empty()) break;
         fits = std::move(followed);
-        past = axisOf(fits.front(), axis);
+        fitted = AxisSegment(fits.front());
+        onAxis = ReadPastEnds(fitted, frame, background, noise, sigma);
     }
     // The result is judged on its own axis only: turned ones find stars near a short
     // streak of a star frame.
